In the item editor, the path can be typed or picked with the two buttons, but a file or folder dragged in from a file manager does not become the item's path. Users who already have the folder open elsewhere must find it again in the browser. Let a single existing file or folder dropped on the window or on the path field fill in the path. A source should take either, with a folder ending in a separator as it does from the folder button. A destination should take folders only. Dragging plain text into the path field must keep working.

The editor gets its path from what is typed in Edit_item_name or from the two buttons. The constructor ends by connecting the OK, cancel and help buttons, and the class overrides only showEvent and done, so nothing turns a dropped file into a path. If the path field is an ordinary line edit, which its use suggests, it probably inserts whatever plain text the drag carries. For a file that text is often a file:// address, which is not a path the program can use.

The folder button already shows what a dropped folder should become. Spb_Dir_AddClick appends '/' to SelectedFolder when the item is not a destination and the text does not already end in one, because a source folder is backed up with its contents. A drop has to follow the same rule, or the same folder would be stored in two forms depending on how it was entered. I move the rule into FolderItemPath and call it from both routes. The button gives the same text as before; the only difference is that SelectedFolder itself keeps the path as the browser reported it.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also would not cover the path field, because a line edit that accepts drags sees them before its parent does. An event filter solves both problems. PathDropFilter is a small QObject local to this file, installed on the dialog and on Edit_item_name, so it gets the drag before the field's own handling. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

The filter looks at three event types: DragEnter, DragMove and Drop. For every other type it returns the base class result, so the rest of the dialog's events pass through untouched. For the three drag events it asks for the path the data would give. An empty answer means that the drag is not for us, and the event continues to the watched widget. That is what keeps dragged text working in the path field: a plain text drag has no URLs, so DroppedItemPath returns an empty string. Checking on DragEnter as well as on Drop also means the pointer shows whether a drop will be taken before the user lets go.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell it that the files have been moved somewhere. The editor only reads the name, so the filter sets Qt::CopyAction before accepting, rather than calling acceptProposedAction. The dropped file or folder stays where it is.

DroppedItemPath accepts exactly one URL. An item holds one path, and quietly taking the first of several dropped files would leave the user thinking that all of them had been added. A URL that is not a local file gives an empty string from toLocalFile, which is neither a file nor a directory, so it is refused as well. The same check refuses a local path that does not exist.

Which side is being edited comes from records_.FileItem.editorState > 2, the states of a destination. The lambda reads the value when the drag happens, not when the constructor runs. A destination has to be a folder, so a file dragged over a destination editor is not accepted. A source takes both kinds, just as it has one button for folders and one for files.

File managers differ in whether a folder's URL ends in a slash. QDir::cleanPath removes a trailing one, and FolderItemPath then adds it back for a source. Take file:///data/photos, where the directory exists. Today it never arrives in the field as a path. With the filter and editorState 1 the field becomes /data/photos/, and with editorState 3 it becomes /data/photos. The result is the same if the URL is file:///data/photos/. The root directory stays / on both sides, because cleanPath keeps it and it already ends in a separator.

For a file, take file:///data/a%20b.txt. With editorState 2 the field becomes /data/a b.txt, since toLocalFile decodes the escaped space. With editorState 4 the path is empty and the window does not accept the drag. A drop only calls setText on the field, so nothing reaches the records until the user confirms, and the checks behind the OK button apply to the dropped path as they do to a typed one.

A test should send a DragEnter and then a Drop, as a real drag does, with a temporary folder and a temporary file. It should pin down the trailing separator for a source, its absence for a destination, and the refusal of a file for a destination. Two URLs in one drag should leave the field as it was, and a plain text drag over the path field should still reach the field. It is also worth checking that an accepted drop reports the copy action even when a move was proposed.

@@ -4,13 +4,19 @@
  * destination layout. OK checks the path and the cipher fields, asks about doubtful cases, writes
  * the results back into FileItem (and CryptItem for a source) and records the confirmed outcome.
  * done() runs on every way of closing and zeroes editorState unless OK was confirmed, and that
- * state is what the caller reads afterwards.
+ * state is what the caller reads afterwards. The path can be typed, picked with the buttons, or
+ * dropped on the window as one file or folder.
  */
 #include "mainwin/itemedit/TFrmItemEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "common/settings/BehaviourSettings.h"
 #include "common/settings/CipherSettings.h"
@@ -38,6 +44,51 @@
     // Any UTF-16 code unit below 0x20, such as a tab, carriage return or line feed.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
+
+// A source folder is backed up with its contents below it, so its path ends in a separator; the
+// root already has its own.
+QString FolderItemPath(QString folder, bool destination) {
+    if (!destination && !folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The item path that dragged data gives: one existing folder or, for a source, one existing file.
+// Empty for anything else.
+QString DroppedItemPath(const QMimeData& mime, bool destination) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir() && (destination || !info.isFile())) return {};
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    return info.isDir() ? FolderItemPath(path, destination) : path;
+}
+
+// Takes the drags that `resolve` gives a path for and hands the path of a drop to `take`. Other
+// drags, such as plain text, go on to the watched widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* parent, std::function<QString(const QMimeData&)> resolve,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), resolve_(std::move(resolve)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = resolve_(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is read: a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<QString(const QMimeData&)> resolve_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -90,6 +141,18 @@
             &TFrmItemEdit::BitBtn_Edit_OKClick);
     connect(ui_->BitBtn_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui_->SpbHelp, &QAbstractButton::clicked, this, &TFrmItemEdit::SpbHelpClick);
+
+    // The path field is watched as well, because it would see a drag before the window does.
+    auto* dropFilter = new PathDropFilter(
+        this,
+        [this](const QMimeData& mime) {
+            // States 3 and 4 belong to the destination.
+            return DroppedItemPath(mime, records_.FileItem.editorState > 2);
+        },
+        [this](const QString& path) { ui_->Edit_item_name->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui_->Edit_item_name->installEventFilter(dropFilter);
 }
 
 TFrmItemEdit::~TFrmItemEdit() = default;
@@ -185,9 +248,7 @@
                            : QStringLiteral("バックアップしたいフォルダを選択してください。");
     browse_->SelectFolderName = ui_->Edit_item_name->text();
     if (!browse_->Execute()) return;
-    // A source folder is backed up with its contents below it; the root has its separator.
-    if (!destination && !SelectedFolder.endsWith('/')) SelectedFolder += '/';
-    ui_->Edit_item_name->setText(SelectedFolder);
+    ui_->Edit_item_name->setText(FolderItemPath(SelectedFolder, destination));
 }
 
 void TFrmItemEdit::Spb_File_AddClick() {
